When a wave of enemies reaches the house together, every one of them starts its own attack and step sound, whatever the others are already playing. A crowd therefore adds up to a loud, muddy roar in which single blows are lost.

Limit how many enemies can be heard at once: at most four attack sounds and three step sounds, counted separately so that footsteps never silence an attack. A sound over the limit is skipped, not played late. An enemy repeating its own sound must still be heard, and step counting must carry on as before.

Both sound events in SetP decide for themselves whether to play. AttackSound asks SoundOn, lets the first event pass in silence to set isattacksound, and from then on calls Play on its attack source each time. MoveSound asks SoundOn, compares indexMoveSound with indexMoveRandom, and calls Play on its move source when they match. Neither one knows anything about the other enemies. The number of sounds running at once is therefore bounded only by the number of enemies whose clips fire events.

That matters because each enemy's body has its own SetP with its own references, so the sounds probably come from separate sources that are mixed together. The header gives the volumes: kAttackVolume is 0.5 and kMoveVolume is 0.3. Six attack sounds running together at 0.5 have a nominal summed gain of 3.0. Enemies that arrive in a wave also tend to act close together, so the overlap is likeliest exactly when the player needs to hear what is hitting the house.

I want a shared limit for each kind of sound, held in the unnamed namespace of this file. Both events live here and nothing else needs to know about the limit. A small class, VoiceGroup, keeps references to the sources that are playing now and decides whether another may start. There are two instances, attackVoices with a limit of 4 and stepVoices with a limit of 3. Three steps at 0.3 add up to a nominal 0.9, which stays under full gain. Attacks get one voice more because they tell the player that the house is losing health, even though four of them can still add up to 2.0.

A single common pool would be simpler, but it would be wrong for this game. Steps happen far more often than blows, so a marching crowd could hold all the voices when an attack lands. With two groups, the steps cannot take anything away from the attacks, and an attack cannot silence the march either.

I considered lowering the volume of each source as more of them play. That would need every running source to be adjusted whenever another starts or ends, and SetP has no per-frame update to notice an ending. I also considered stopping the oldest sound to make room for the newest. That cuts clips off in the middle, which is audible in itself. Skipping the newcomer leaves the running sounds alone and needs work only at the moment of an event. I do not queue the skipped sound, because a blow heard after its swing has finished no longer matches the animation.

VoiceGroup could count starts and ends, but nothing reports an end to SetP. AudioSource does offer IsPlaying, which is true until Stop, deactivation, or the end of a clip that does not loop. So before each decision the group drops every entry whose source no longer plays. This also covers an enemy that is hidden in the middle of a sound, since deactivating the object stops its source. The lists never hold more than 4 and 3 entries, so the scan costs almost nothing.

The entries are lk::Ref handles, not raw pointers. A Ref reads null once its object has been removed, so an enemy that disappears between two events gives its voice back without any cleanup call. The same property keeps the file-level groups harmless across a scene change: references into the old scene read null and are dropped at the next event. The groups need no lock, because the audio backend already expects every call on the main thread.

One enemy's own repeat needs care. AudioSource::Play restarts the clip and cuts off what that source was playing, so a second blow from the same enemy adds no further voice. If the group only compared its size with the limit, an enemy already among the four would be refused its own next sound. I therefore check first whether the source holds a voice, and if it does, it restarts without being entered a second time.

Play can also refuse to start, for instance when the source is not live or has no clip. Such a source must not occupy a voice, so the group records it only if IsPlaying is true after the call. An empty reference does nothing, as today. A source that a designer marks as looping would hold its voice until its object is deactivated. That is correct, since it really is audible all that time, but such a setting is probably not used for these sounds.

Take six enemies whose isattacksound is already true, with sound on and clips long enough to overlap. If each gets an AttackSound event at about the same moment, today all six sources play. With the limit, the first four play and the fifth and sixth stay silent. Once one of the four clips ends, the next event from the fifth enemy is heard. A single enemy that strikes again and again sounds exactly as it does now.

For the steps, take four enemies with indexMoveRandom at 2 and indexMoveSound at 0. On the third counted event each of them matches, and today four step sounds start. With the limit, three start and the fourth enemy is silent for that step. Its indexMoveSound must still go from 2 to 3, then to 0, so the advance stays outside the decision about the voice. Otherwise a crowded moment would shift that enemy's rhythm. The comments that say later attack events play and that a drawn step plays also need to be corrected, because both now depend on a free voice.

Tests should drive several bodies with an audio backend that keeps clips playing. They should pin down that the fifth simultaneous attack and the fourth simultaneous step are not started, and that a full step group leaves attacks unaffected. They should also check that a source restarts while its group is full, that a voice becomes free when its enemy is hidden, and that indexMoveSound advances on a skipped step. The existing single-enemy behaviour, including the silent first attack event and the check of the sound switch, should hold without changes.

@@ -2,9 +2,14 @@
  * Turns animation events on an enemy's body into damage to the house, sounds and effects. The body
  * holds no enemy state: events that concern the enemy reach the GoblinControler on the parent
  * object through Enemy. Both sound events first ask SoundOn, and their counters advance only while
- * sound is on.
+ * sound is on. The enemies share a few voices for each kind of sound: an event that finds none free
+ * makes no sound, but its step is counted all the same.
  */
 #include "game/enemies/SetP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/audio/MusicManager.h"
 #include "game/enemies/ExplosionEmnemy.h"
@@ -18,6 +23,52 @@
 namespace lanekeep {
 
 namespace {
+
+// The most enemies heard at once for each kind of sound. Attacks and steps are counted apart, so that a
+// marching crowd never silences a blow at the house.
+constexpr std::size_t kMaxAttackVoices = 4;
+constexpr std::size_t kMaxStepVoices = 3;
+
+// The sources that play one kind of sound now, across all enemies. A sound that finds every voice taken
+// is dropped, not queued: played later it would no longer match its animation.
+class VoiceGroup {
+ public:
+  explicit VoiceGroup(std::size_t limit) : limit_(limit) {}
+
+  // Starts the source if it already holds a voice or one is free; an empty reference does nothing.
+  void Play(const lk::Ref<lk::AudioSource>& sound) {
+    lk::AudioSource* source = sound.Get();
+    if (!source) return;
+    DropFinished();
+    // A source cuts off its own earlier sound, so starting it again takes no further voice.
+    const bool holdsVoice = Holds(*source);
+    if (!holdsVoice && voices_.size() >= limit_) return;
+    source->Play();
+    // Play may refuse (no clip, source not live), and a refused source takes no voice.
+    if (!holdsVoice && source->IsPlaying()) voices_.push_back(sound);
+  }
+
+ private:
+  bool Holds(const lk::AudioSource& source) const {
+    return std::any_of(voices_.begin(), voices_.end(), [&source](const lk::Ref<lk::AudioSource>& voice) {
+      return voice.Get() == &source;
+    });
+  }
+
+  // Frees the voices of sounds that have ended or were stopped, and of sources that are gone.
+  void DropFinished() {
+    std::erase_if(voices_, [](const lk::Ref<lk::AudioSource>& voice) {
+      const lk::AudioSource* source = voice.Get();
+      return !source || !source->IsPlaying();
+    });
+  }
+
+  std::size_t limit_;
+  std::vector<lk::Ref<lk::AudioSource>> voices_;
+};
+
+VoiceGroup attackVoices(kMaxAttackVoices);
+VoiceGroup stepVoices(kMaxStepVoices);
 
 // No music manager counts as sound off.
 bool SoundOn() {
@@ -54,24 +105,25 @@
   if (ManagerHeath* house = ManagerHeath::instance) house->AttackHouseHeath(dameAttackHouse);
 }
 
-// The first event heard with sound on only arms the sound; an event with sound off arms nothing.
+// The first event heard with sound on only arms the sound; an event with sound off arms nothing. An
+// armed event is heard when an attack voice is free or this enemy already holds one.
 void SetP::AttackSound() {
   if (!SoundOn()) return;
-  // This class does not clear the flag again, so only one event is swallowed and later ones play.
+  // This class does not clear the flag again, so only one event is swallowed here and later ones ask
+  // for a voice.
   if (!isattacksound) {
     isattacksound = true;
     return;
   }
-  if (lk::AudioSource* source = attack.Get()) source->Play();
+  attackVoices.Play(attack);
 }
 
-// With sound off the steps are not counted either.
+// With sound off the steps are not counted either. A step without a free voice is silent but counted,
+// so a crowd does not shift the enemy's rhythm.
 void SetP::MoveSound() {
   if (!SoundOn()) return;
-  // Compared before the counter advances, so a drawn step of 2 plays on the third counted event.
-  if (indexMoveSound == indexMoveRandom) {
-    if (lk::AudioSource* source = move.Get()) source->Play();
-  }
+  // Compared before the counter advances, so a drawn step of 2 falls on the third counted event.
+  if (indexMoveSound == indexMoveRandom) stepVoices.Play(move);
   indexMoveSound = indexMoveSound + 1 > kLastMoveStep ? 0 : indexMoveSound + 1;
 }
 
